An observer of FlickMonitor may destroy the flickable, the pressed item or the monitor from within a report, and is handed a null item once the pressed one has gone. The tests here check none of this: the objects live through each movement, and no observer is replaced halfway. A use-after-free in that path would go unnoticed. Please cover an item that goes before or during a movement, a flickable or monitor destroyed at the start or at the end, all three destroyed at the end, and an observer replaced between start and end.

The contract of FlickObserver is unusually generous. Its reports arrive inside the flickable's own signal, and an implementation may destroy the flickable, the item and the monitor right there. The item handed over is null if the pressed one has gone since. These are the promises most easily broken by a small reordering in the two slots, and I want this test file to hold them.

At present it cannot. The fixture keeps its flickables, its item and its monitor as plain members, so they all live until the fixture itself goes. A report that arrives during a test therefore always finds everything alive. A slot that touched the monitor again after the observer had deleted it would behave perfectly in such a test.

The cause is thus the ownership in the fixture, not a missing tool. FlickReports already offers the callbacks onStarted and onEnded, which run a test's own code at each report. What is missing is a set of objects that this code can legally delete. A member held by value cannot be destroyed early without being destroyed a second time later.

One option is to turn the existing members into unique_ptr. I decide against it, because every expression such as &inner or inner.setContentY would have to change, in tests that gain nothing from it. A second fixture, FlickDestruction, derives from FlickMonitoring instead and adds ownFlickable, ownItem and ownMonitor on the heap. It reuses the report collector of the base, and the tests on the first fixture remain as they are.

The order of declaration matters in the new fixture as well. ownMonitor comes after the flickable and the item, so whatever a test leaves alive is destroyed with the monitor first. The report collector belongs to the base class, so it outlives all three. Because ownership sits in unique_ptr, a test that destroys only one object leaves the others to be cleaned up normally.

The constructor sets the content position to -20 and begins the watch directly with watchFlickable. Walking up from an item is not the subject here, so ownItem needs no parent. The reports that both signals should produce are stored as started and ended while the objects still exist. A test can then compare the addresses afterwards without dereferencing anything, and without repeating the position each time.

Take a flick whose observer deletes the item at the start. With the present fixture the item is still there at the end, so the second report carries its address. In the new case the first report is Started with the position (0, -20) and the address of ownItem. After the callback has reset ownItem, the end must give Ended with the same flickable, the same position and a null item. An implementation that kept a raw pointer would hand over a dangling address, and the comparison would fail.

The item can also go earlier, between the press and the start, without any help from the observer. That case fits the existing fixture, with a local item placed inside inner. After the press both flickables are watched, and deleting the item must not change that count of 2. The movement of inner then yields Started and Ended at (0, -30), both with a null item, and only the watch on outer remains. This shows that losing the item does not end the watch.

A flickable destroyed at the start needs a more careful expectation. The monitor is documented to keep the watch of a dead flickable under a null key until the monitor itself goes. So I expect exactly one watch whose key is null, and I assert the size before I ask for the first key. Expecting an empty map would contradict the documented behaviour.

At the end the situation is less clear. The watch would normally be cleared after the report, but the flickable that identifies it has just died. Whether an entry with a null key remains there is probably a detail of the implementation, so I do not pin it. Instead the test checks that both reports arrive and that the same monitor can still watch inner and report its start at (0, -30). That is what a user of the monitor relies on after such an end.

Destroying the monitor is the harshest case, since the slot that runs belongs to the object being deleted. I cover it at both reports, because the work that follows the observer's call probably differs between the two slots. If the monitor goes at the start, the later end must reach nobody. If it goes at the end, a further start must reach nobody either. One more test resets the flickable, the item and the monitor together at the end, which catches code that guards against only one of them having gone.

The replaced observer is a related gap: the participants change while a movement is under way. The neighbouring test takes the observer away before the press, so it shows nothing about a change between start and end. With a second FlickReports set after the start, the first must hold only Started at (0, -30), and the second only Ended at the same position. A monitor that remembered the observer per watch would send both reports to the first one and fail.

Some of these tests reveal a fault through what they do more than through what they compare. Reading freed memory may well return plausible values in an ordinary build, so the checks alone cannot prove that no stale access happens. They do pin the visible results, and under an address sanitizer the same tests would also expose the access itself. I therefore keep each destruction in a test of its own, so that a crash names the object and the report concerned.

Besides the tests, the file needs the memory header. It should be included directly, because unique_ptr becomes part of the fixture's own declaration. The opening comment also has to mention the second fixture, since it describes how the tests are set up. No production code needs to change, because each expectation rests on the documented contract of the observer and the monitor.

@@ -4,7 +4,8 @@
  * flickable is moving. Its two slots, connected to movementStarted and movementEnded, report
  * Started and Ended to the observer and clear a watch when its movement ends. Unwatching drops
  * only the watches that are not moving. The fixture nests inner in outer with the item inside, and
- * FlickReports, LibraryLog and TraceLog collect reports, warnings and traces.
+ * FlickReports, LibraryLog and TraceLog collect reports, warnings and traces. A second fixture owns
+ * a flickable, an item and a monitor that the observer can destroy from within a report.
  */
 #include "wrappers/qt/extensions/qtquickcommon/flickmonitor.h"
 
@@ -15,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Vantle::QtWrapper;
 using namespace VantleTest;
@@ -71,6 +74,27 @@
     FlickMonitor monitor;
 };
 
+/// A flickable, an item and a monitor that a report can destroy, with the watch already begun.
+class FlickDestruction : public FlickMonitoring
+{
+protected:
+    FlickDestruction()
+    {
+        ownFlickable->setContentY(-20);
+        ownMonitor->setObserver(&reports);
+        ownMonitor->watchFlickable(ownFlickable.get(), ownItem.get());
+    }
+
+    // The monitor comes after what it watches, so it is destroyed first if a test leaves it alive.
+    std::unique_ptr<QQuickFlickable> ownFlickable = std::make_unique<QQuickFlickable>();
+    std::unique_ptr<QQuickItem> ownItem = std::make_unique<QQuickItem>();
+    std::unique_ptr<FlickMonitor> ownMonitor = std::make_unique<FlickMonitor>();
+
+    // The expected reports, made while the objects live. Only their addresses are compared later.
+    const FlickReport started{Started, ownFlickable.get(), QPointF(0, -20), ownItem.get()};
+    const FlickReport ended{Ended, ownFlickable.get(), QPointF(0, -20), ownItem.get()};
+};
+
 } // namespace
 
 TEST_F(FlickMonitoring, HasAMetaObjectWithItsTwoSlotsInOrder)
@@ -140,6 +164,23 @@
                             FlickReport{Ended, &inner, QPointF(7.5, 80), &item}));
 }
 
+TEST_F(FlickMonitoring, ItemThatGoesBeforeTheStartIsReportedAsNull)
+{
+    auto pressed = std::make_unique<QQuickItem>();
+    pressed->setParentItem(inner.contentItem());
+    monitor.watchFlickablesOf(pressed.get());
+    pressed.reset();
+    // The watches belong to the flickables, so they outlive the item.
+    EXPECT_EQ(monitor.watches().size(), 2);
+
+    Q_EMIT inner.movementStarted();
+    Q_EMIT inner.movementEnded();
+    EXPECT_THAT(reports.take(),
+                ElementsAre(FlickReport{Started, &inner, QPointF(0, -30), nullptr},
+                            FlickReport{Ended, &inner, QPointF(0, -30), nullptr}));
+    EXPECT_THAT(watched(), ElementsAre(&outer));
+}
+
 TEST_F(FlickMonitoring, NestedFlickablesReportEachForItself)
 {
     press();
@@ -192,6 +233,18 @@
     Q_EMIT inner.movementEnded();
     EXPECT_THAT(watched(), IsEmpty());
     EXPECT_THAT(reports.take(), IsEmpty());
+}
+
+TEST_F(FlickMonitoring, ObserverSetDuringAMovementIsToldOfItsEnd)
+{
+    FlickReports later;
+    press();
+    Q_EMIT inner.movementStarted();
+    monitor.setObserver(&later);
+    Q_EMIT inner.movementEnded();
+    // Each report goes to the observer of that moment.
+    EXPECT_THAT(reports.take(), ElementsAre(FlickReport{Started, &inner, QPointF(0, -30), &item}));
+    EXPECT_THAT(later.take(), ElementsAre(FlickReport{Ended, &inner, QPointF(0, -30), &item}));
 }
 
 // An end without a start is still reported with the current position. It removes inner's watch and
@@ -350,3 +403,65 @@
     monitor.unwatchIdleFlickablesOf(&outer);
     EXPECT_THAT(watched(), IsEmpty());
 }
+
+TEST_F(FlickDestruction, ItemDestroyedAtTheStartIsNullAtTheEnd)
+{
+    reports.onStarted = [this] { ownItem.reset(); };
+    Q_EMIT ownFlickable->movementStarted();
+    EXPECT_THAT(reports.take(), ElementsAre(started));
+    Q_EMIT ownFlickable->movementEnded();
+    EXPECT_THAT(reports.take(), ElementsAre(FlickReport{Ended, ownFlickable.get(), QPointF(0, -20), nullptr}));
+    EXPECT_TRUE(ownMonitor->watches().isEmpty());
+}
+
+TEST_F(FlickDestruction, FlickableDestroyedAtTheStartLeavesAWatchWithANullKey)
+{
+    reports.onStarted = [this] { ownFlickable.reset(); };
+    Q_EMIT ownFlickable->movementStarted();
+    EXPECT_THAT(reports.take(), ElementsAre(started));
+    ASSERT_EQ(ownMonitor->watches().size(), 1);
+    EXPECT_TRUE(ownMonitor->watches().firstKey().isNull());
+}
+
+TEST_F(FlickDestruction, FlickableDestroyedAtTheEndLeavesTheMonitorUsable)
+{
+    reports.onEnded = [this] { ownFlickable.reset(); };
+    Q_EMIT ownFlickable->movementStarted();
+    Q_EMIT ownFlickable->movementEnded();
+    EXPECT_THAT(reports.take(), ElementsAre(started, ended));
+
+    ownMonitor->watchFlickable(&inner, &item);
+    Q_EMIT inner.movementStarted();
+    EXPECT_THAT(reports.take(), ElementsAre(FlickReport{Started, &inner, QPointF(0, -30), &item}));
+}
+
+TEST_F(FlickDestruction, MonitorDestroyedAtTheStartReportsNoEnd)
+{
+    reports.onStarted = [this] { ownMonitor.reset(); };
+    Q_EMIT ownFlickable->movementStarted();
+    EXPECT_THAT(reports.take(), ElementsAre(started));
+    Q_EMIT ownFlickable->movementEnded();
+    EXPECT_THAT(reports.take(), IsEmpty());
+}
+
+TEST_F(FlickDestruction, MonitorDestroyedAtTheEndReportsNoFurtherStart)
+{
+    reports.onEnded = [this] { ownMonitor.reset(); };
+    Q_EMIT ownFlickable->movementStarted();
+    Q_EMIT ownFlickable->movementEnded();
+    EXPECT_THAT(reports.take(), ElementsAre(started, ended));
+    Q_EMIT ownFlickable->movementStarted();
+    EXPECT_THAT(reports.take(), IsEmpty());
+}
+
+TEST_F(FlickDestruction, AllDestroyedAtTheEndStillGivesBothReports)
+{
+    reports.onEnded = [this] {
+        ownFlickable.reset();
+        ownItem.reset();
+        ownMonitor.reset();
+    };
+    Q_EMIT ownFlickable->movementStarted();
+    Q_EMIT ownFlickable->movementEnded();
+    EXPECT_THAT(reports.take(), ElementsAre(started, ended));
+}
